The LaTeX writers must put a point, never a comma, into a number in any number locale, because LaTeX would read a German comma as a separator. The tests hardly pin this. The case tables for digitLatex, numberLatex and fractionLatex run only in the locale that happens to be current, and the German test covers numberText alone. Please have those tables checked in both an English and a German number locale, and include fractions with decimal parts. The German test should also cover shortestNumberLatex, tinyNumberLatex and eNotationLatex. A failing row should name its locale, and no test may leave its locale behind.

The number locale is process-wide state: platform::setNumberLocale sets it and platform::numberLocale reads it. Until something sets it, it follows the environment, with en_US when the environment names none. The writers in LatexNumberText are meant to ignore it and always write "." as the decimal point. The tests should prove that they do, and at the moment they prove it for one writer only.

expectDigitCases calls digitLatex once per row and compares the text, and expectNumberCases does the same with numberLatex. Neither says in which locale it runs, so the answer comes from the environment of the machine. On an English machine a writer that wrongly went through a localized formatter could pass many of these rows. On a German machine the same mistake would fail, so the outcome of a run would depend on who runs it.

The only test that switches to de_DE is KeepsThePointWhateverTheNumberLocale, and it asks numberText about two numbers. Of those, 3628800 has no decimal point, so 6227020800 with its mantissa 6.2270208 is the only one where a comma could appear. The reason given in that test, that a German comma would split the number, applies to the other writers just as much.

Take the fraction 0.5/2.25 as an example. Suppose fractionLatex formatted its parts with the current locale. In en_US the text would still be \frac{0.5}{2.25}, and a check under that locale would pass. In de_DE it would become \frac{0,5}{2,25}. The present loop compares once, in the current locale, and the rows around its end have only whole parts, so they could not reveal a comma. With the new row checked in both locales, the German pass fails and its message ends in "in de_DE".

For the correct writer, both passes give \frac{0.5}{2.25} and the row succeeds. I add 1234567.5/3 as a second row because German also groups digits with a point: a localized text would be 1.234.567,5, which is wrong in two ways. The expected \frac{1234567.5}{3} therefore pins the missing grouping as well as the point.

I put the comparison into one helper, expectInEachLocale, which takes the call as a lambda, the expected text and the row's label. It has to be a lambda and not a finished text, because the writer must run after the locale is set. Passing an already computed string would compare the same text twice and show nothing. The helper is a template over the expected type, since the digit and number rows hold a std::string while the fraction rows hold a const char*.

An alternative is to copy some rows into the existing German test. That would duplicate expected texts, and every row added to a table later would again be checked in one locale only. Another is to turn the tests into parameterized ones, but that changes the test names and is a lot of machinery for two locales. Letting the loops do it leaves the rows of the digit and number tables as they are, and future rows get both checks for free.

Changing process-wide state inside a loop needs a reliable way back. ScopedNumberLocale stores the current name in its constructor before it sets the new one, and its destructor restores the stored name. An early return or an exception in a writer then cannot leave German behind for the next test. I delete its copy operations, because a copy would restore the locale a second time at an unexpected moment.

NumberTextTest already does this by hand with SetUp, TearDown and a previousLocale member, together with a comment about the order of reading and setting. The new class holds exactly that order, so the fixture can keep one as a member. The behaviour is the same: en_US is set before the test body and the earlier locale returns after it. The test that calls setNumberLocale("de_DE") itself is also still undone, because the member remembers the name found before en_US.

There is a risk that the German pass proves nothing, namely if de_DE had no effect on the platform's formatter. I therefore add to the German test a check of localizedDecimalText(0.5, 1), which follows the current locale by design and has to give "0,5". If that fails, the other checks in German are worth little, and the failure says so directly.

The remaining additions to that test cover writers that the three loops do not call by name. shortestNumberLatex(2.5) has to stay "2.5". tinyNumberLatex(-1.0 / 3e15) has to give -3.33333 times a power of ten, with the rounding mark after the minus sign, which the existing rounded function places. eNotationLatex gets 6.2270208E9 and must keep the point of the mantissa. For numberText I add 0.0000001234, since a value below 1 probably takes a different path from the large whole numbers.

No writer changes, and every comparison made today is still made, with the same expected text. The failure message keeps "input:" and the label and gains the locale, and the loops still go on after a wrong row, because the helper uses EXPECT_EQ. Each row now runs its writer twice, which costs next to nothing for short texts. The comment at the top of the file needs a sentence about the two locales, so that someone who sees a row fail twice understands why.

@@ -5,7 +5,8 @@
  * numerator, denominator, constants and variables to digitLatex, while the NumberLatex tests pass
  * a bare double to numberLatex, and the two differ in how they bracket and space. The later tests
  * cover fractions, variables, decimals read from text and the small helpers for exponents, powers
- * and signs.
+ * and signs. The tables of digitLatex, numberLatex and fractionLatex are checked in an English and
+ * in a German number locale, because LaTeX needs the decimal point whatever the locale is.
  */
 #include "core/LatexNumberText.h"
 
@@ -48,15 +49,43 @@
     const char* unit = "";
 };
 
+// Sets the number locale for a scope. The locale found before is read first and comes back at the
+// end, however the scope is left.
+class ScopedNumberLocale {
+public:
+    explicit ScopedNumberLocale(const char* name) : previous_(platform::numberLocale()) {
+        platform::setNumberLocale(name);
+    }
+    ~ScopedNumberLocale() { platform::setNumberLocale(previous_); }
+
+    ScopedNumberLocale(const ScopedNumberLocale&) = delete;
+    ScopedNumberLocale& operator=(const ScopedNumberLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Compares what a writer gives in an English and in a German number locale with the one expected
+// text. The writer comes as a function, because it has to run after the locale is set.
+template <class Write, class Text>
+void expectInEachLocale(const Write& write, const Text& expected, const char* input) {
+    for (const char* name : {"en_US", "de_DE"}) {
+        const ScopedNumberLocale locale(name);
+        EXPECT_EQ(write(), expected) << "input: " << input << " in " << name;
+    }
+}
+
 void expectDigitCases(const std::vector<DigitCase>& cases) {
     for (const auto& c : cases) {
         // The argument order differs from the field order: the unit goes second here but stands
         // last in a row.
-        const auto actual =
-            digitLatex(c.digit.digit(), c.unit, c.brackets, c.forceFraction, c.keepSign, c.digits);
+        const auto write = [&c] {
+            return digitLatex(c.digit.digit(), c.unit, c.brackets, c.forceFraction, c.keepSign,
+                              c.digits);
+        };
         // A wrong row is reported with its label and the loop goes on, so one run shows all the
         // failing rows of a table.
-        EXPECT_EQ(actual, c.expected) << "input: " << c.input;
+        expectInEachLocale(write, c.expected, c.input);
     }
 }
 
@@ -245,9 +274,11 @@
     for (const auto& c : cases) {
         // The fields are passed in another order than they are declared: the unit goes second, and
         // the digits come before the two flags.
-        const auto actual = numberLatex(c.value, c.unit, c.constants, c.variable, c.digits,
-                                        c.checkInfinity, c.noParentheses);
-        EXPECT_EQ(actual, c.expected) << "input: " << c.input;
+        const auto write = [&c] {
+            return numberLatex(c.value, c.unit, c.constants, c.variable, c.digits, c.checkInfinity,
+                               c.noParentheses);
+        };
+        expectInEachLocale(write, c.expected, c.input);
     }
 }
 
@@ -343,9 +374,13 @@
         {"2e12/3", {2e12, 3.0}, false, "\\frac{2000000000000}{3}"},
         {"1e20/3", {1e20, 3.0}, false, "\\frac{1 \\cdot 10^{20}}{3}"},
         {"no numerator", {std::nullopt, 4.0}, true, "?"},
+        // Parts that a German number format would write with a comma, the second also grouped.
+        {"0.5/2.25", {0.5, 2.25}, false, "\\frac{0.5}{2.25}"},
+        {"1234567.5/3", {1234567.5, 3.0}, false, "\\frac{1234567.5}{3}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fractionLatex(c.fraction, c.inBrackets), c.expected) << "input: " << c.input;
+        const auto write = [&c] { return fractionLatex(c.fraction, c.inBrackets); };
+        expectInEachLocale(write, c.expected, c.input);
     }
 }
 
@@ -381,15 +416,8 @@
 
 class NumberTextTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // This must be read before the switch to en_US, or TearDown would restore en_US and not
-        // the locale found here.
-        previousLocale = platform::numberLocale();
-        platform::setNumberLocale("en_US");
-    }
-    void TearDown() override { platform::setNumberLocale(previousLocale); }
-
-    std::string previousLocale;
+    // Lives as long as the test, so a locale that the test body sets is undone as well.
+    const ScopedNumberLocale locale{"en_US"};
 };
 
 TEST_F(NumberTextTest, PlainBelowTenCharactersElseScientific) {
@@ -421,6 +449,14 @@
     platform::setNumberLocale("de_DE");
     EXPECT_EQ(numberText(*platform::Decimal::fromText("6227020800")), "6.2270208 \\cdot 10^{9}");
     EXPECT_EQ(numberText(*platform::Decimal::fromText("3628800")), "3628800");
+    EXPECT_EQ(numberText(*platform::Decimal::fromText("0.0000001234")), "1.234 \\cdot 10^{-7}");
+    // A text that does follow the locale has the comma: without it these checks would prove
+    // nothing.
+    EXPECT_EQ(platform::localizedDecimalText(0.5, 1), "0,5");
+    // The other writers of decimals, which no table runs in German.
+    EXPECT_EQ(shortestNumberLatex(2.5), "2.5");
+    EXPECT_EQ(tinyNumberLatex(-1.0 / 3e15), rounded("-3.33333 \\cdot 10^{-16}"));
+    EXPECT_EQ(eNotationLatex("6.2270208E9"), "6.2270208 \\cdot 10^{9}");
 }
 
 // Machine notation never reaches the steps, and a number in scientific form is braced or
